When the controlled application quits during a path read, or its last open workspace closes, the script skips every cue it can no longer read and still returns what it has collected. The operator gets a short or empty list that looks like a complete one. Such a read should fail instead, and so should one whose permission to control the application is withdrawn midway. The operator should see the existing advice for each situation, and a lost connection (error -609) should give the advice to open the application. A single unreadable cue should still just be skipped.

The body of the cue loop in `qlabPathScript` sits inside a `try` that closes with a bare `end try`, so any error raised while a cue is being read is dropped and the loop moves on. That is right for one broken cue, and the comment above the script says it is intended. The trouble is that the same `try` also swallows errors that have nothing to do with the cue. After the loop the script runs `return collected` unconditionally, so whatever was gathered up to that point counts as a successful result.

Take three cues with the files /a.wav, /b.wav and /c.wav, and let the application quit after the first one. Reading the second cue raises an error such as -609, a lost connection, and the third raises another. Both are swallowed, and the script returns a list holding only /a.wav. If the application quits before the first cue is read, the list is empty. In either case no error number reaches `qlabReadErrorText`, and the operator has no hint that cues are missing.

I can tell the two kinds of failure apart by error number. On macOS, -600 means that the application is not running, -609 that the connection to it is invalid, and -1743 that controlling it is not permitted. None of these describes a single cue, and after any of them the remaining cues have little chance of being read. So the `try` gets an `on error` branch that raises the error again, with its text and number, for exactly these three numbers. Every other number still falls through to `end try`, and the cue is skipped as before. In the example, the script now ends at the second cue with -609 instead of returning /a.wav.

A closing workspace needs something different. The application is still there and answers, so each remaining cue probably raises an ordinary error about an object that cannot be found. A cue that is deleted during the read would probably raise the same one, so adding that number to the three would let one missing cue end the whole read. Instead, I repeat the two opening guards after the loop: is the application still running, and does it still have a workspace open? If the only workspace closes after /a.wav has been read, the count is 0 and the script raises the same no-workspace error as it does at the start.

The running check comes first for a reason. Counting workspaces sends an event to the application, and an event to one that has quit can launch it again, which this script is meant to avoid. The check also catches an application that quits after the last cue has been read, when no later cue is left to raise an error. Both guards belong outside `tell front workspace`, because the count concerns the application and not one workspace. The `return` moves out with them, so it runs only when both guards have passed.

On the C++ side, `qlabReadErrorText` already has advice for -1743 and -600, but -609 matches neither number. It would pass the check for the not-running text as well, and the operator would probably end up with the system's own wording about an invalid connection. I put -609 next to -600, since the remedy is the same: open the application first. The comparison with the whole not-running text has to stay whole, because that text is also the beginning of the no-workspace one.

There is one cost. If the last workspace closes just after the final cue has been read, a complete list is turned into a failure. I accept that, because the advice to open the workspace is accurate at that moment, and the operator can simply read again. With a second workspace still open, the count is not 0 and the read ends as it does today.

A test can pin down the text function directly: -609 with any message gives the same advice as -600. The script itself needs the real application, so I would check it by hand, quitting the application in one run and closing its only workspace in another. A third run with one unreadable cue among good ones should still return the paths of the good cues.

@@ -2,7 +2,9 @@
  * Gets the file paths of QLab's Audio and Video cues by running an AppleScript on a worker thread,
  * and turns the result into a clean list or a message for the operator. A successful result passes
  * through qlabStringList, which finds the texts, and cleanQLabPaths, which decides which of them
- * count as paths. A failed one skips both and carries its number and message on. OscPathSource
+ * count as paths. A failed one skips both and carries its number and message on. A read that
+ * loses the application or its last open workspace on the way is a failed one too, so that a list
+ * cut short is not taken for a whole one. OscPathSource
  * uses the same cleaning and failure helpers, so both sources answer alike.
  */
 #include "uploader/QLabPathReader.h"
@@ -14,7 +16,14 @@
 namespace uploader {
 
 // The two errors before the loop end the script, while a cue that raises one inside the loop is
-// skipped. Both error texts are matched in qlabReadErrorText, so change them together.
+// skipped, unless its number says that the application itself is out of reach: -600 (not running),
+// -609 (connection lost) or -1743 (control not permitted). Those end the script too, because the
+// cues after it could not be read either.
+// Both checks are repeated after the loop. A workspace that closes during the loop only makes the
+// remaining cues raise ordinary errors, and the application can quit after the last cue. The
+// running check comes first, since counting the workspaces could start the application again.
+// Both error texts and the three numbers are matched in qlabReadErrorText, so change them
+// together.
 const char qlabPathScript[] =
     "if application \"QLab\" is not running then error \"QLab 没有打开\"\n"
     "tell application \"QLab\"\n"
@@ -42,10 +51,16 @@
     "                        end try\n"
     "                    end if\n"
     "                end if\n"
+    "            on error cueError number cueErrorNumber\n"
+    "                if cueErrorNumber is in {-600, -609, -1743} then\n"
+    "                    error cueError number cueErrorNumber\n"
+    "                end if\n"
     "            end try\n"
     "        end repeat\n"
-    "        return collected\n"
     "    end tell\n"
+    "    if application \"QLab\" is not running then error \"QLab 没有打开\"\n"
+    "    if (count of workspaces) is 0 then error \"QLab 没有打开工程\"\n"
+    "    return collected\n"
     "end tell";
 
 QString qlabReadErrorText(int errorNumber, const QString& errorMessage)
@@ -54,7 +69,10 @@
         return QStringLiteral("请允许本程序控制 QLab。系统设置 → 隐私与安全性 → 自动化。");
     // Compared whole, because this text is also the beginning of the script's "QLab 没有打开工程", which
     // needs the advice below.
-    if (errorNumber == -600 || errorMessage == QStringLiteral("QLab 没有打开"))
+    // -609 comes when the application quits during a read. Its own message only speaks of an
+    // invalid connection, which tells the operator nothing to do.
+    if (errorNumber == -600 || errorNumber == -609 ||
+        errorMessage == QStringLiteral("QLab 没有打开"))
         return QStringLiteral("请先打开 QLab。");
     if (errorMessage.contains(QStringLiteral("工程")))
         return QStringLiteral("请先在 QLab 里打开要播放的工程。");
